The unified diff is checked end to end only where the `patch` program is installed; elsewhere that test is skipped. Even where it runs, it uses just the default context, and `patch` can accept hunk numbers or context that are slightly off.

Please make the tests verify, on any machine and at several context sizes, that a unified diff leads exactly from the left text to the right one, with hunk numbers, context lines and final newlines all correct. Cover texts that both lack a final newline, and make failures say which pair of texts broke. Keep the check with `patch`.

The end-to-end test of the unified diff begins by looking for the `patch` executable and calls `GTEST_SKIP()` when there is none. On such a machine no pair of texts in that test is tried at all, including the final-newline rows, which are the ones most likely to go wrong. What remains there is the header test, which works on a single pair of texts plus an identical one.

The second weakness is what `patch` proves when it is present. It is built to be forgiving: it may move a hunk to a place where it fits, or drop context lines that do not match. As far as I know it also makes no use of the start number on the right side. So a successful run says that the result is right, but not that every number in the `@@` line is right, and other tools may be stricter about those.

The third is the context size. The test calls `unifiedDiff` without a context argument, and the declaration gives that parameter a default of 3. Small contexts produce more and shorter hunks, and a context larger than the text reaches both ends of it. Both exercise the range arithmetic differently, and the header test looks only at contexts 0 and 1.

I want a reader inside the test that applies the text with no tolerance. It returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still explain what it disliked and at which line. The obvious alternative is to pass stricter options to `patch`. That would not help where the program is missing, and it would probably still leave the right-hand start unchecked.

The reader, `rebuilds`, splits the left text into lines that keep their `\n`. For each hunk it copies the untouched left lines up to the hunk, then requires the number of lines rebuilt so far to equal the start on the right. Context and `-` lines must equal the left text exactly. Both counts in the header must be used up exactly, because a surplus line is then read as a hunk header and refused.

The header form needs two rules, and the existing expectation at context 0 shows both. In `@@ -0,0 +1 @@` the missing count on the right means 1, and the start of an empty range names the line before it. The reader therefore subtracts one from a start only when its count is greater than zero. For `-8 +8,0` that gives index 7 on the left and index 8 on the right, which is correct after seven matched lines and one inserted line.

Final newlines are handled through the marker line. When `\ No newline at end of file` follows a line, the reader takes the `\n` off that line before comparing or appending it. A forgotten marker on a context or `-` line then fails by itself, since `c\n` is not equal to `c`. On a `+` line the mistake appears in the final comparison with the right text.

The present fixed rows add or remove a final newline, or append to a text without one, but no row keeps an unterminated last line unchanged. I take `a\nb\nc` against `x\nb\nc` as an example. Today that pair is not tried. With the new row and context 3, `c` is a context line followed by the marker, and the reader has to rebuild `x\nb\nc` with no newline at the end. I also include `a\nb` against `a\nc`, where the marker belongs to both a `-` and a `+` line.

Both tests should use the same pairs, so the table moves into a function, `patchCases()`, that also builds the random rounds. The random engine keeps its seed of 7, and the draws stay in the same order. Each pair now carries a name that goes into the trace, because a random round is hard to recognise from its 80 lines alone. The `patch` test still compares bytes and still skips without the program; the strict test never skips.

The strict test runs contexts 1, 2, 3 and 100 on every pair. Context 0 needs more care. When only the newline of the last line changes, that line's text is the same on both sides, and it is a context line that brings it into the hunk. What the diff should look like there without context is not settled by any existing expectation. I therefore use context 0 only when both texts end with `\n`, which the header test already does, and I say so in a comment.

A checker that accepts everything would pass all of this and be worthless, so it needs its own test. I start from a correct hand-written diff of `a\nb\nc` against `a\nB\nc` and spoil one thing at a time. Changing `-1,3` to `-2,3` puts the left range past the third line, and `+2,3` disagrees with zero lines rebuilt. A left count of 2 runs out before `c`, and a wrong context line or a missing marker does not match the left text. An empty diff for two different texts must be refused too.

An empty diff is valid for equal texts, as the declaration of `unifiedDiff` states. The reader treats it as a diff with no hunks: it keeps the whole left text and compares that with the right one. This needs no special result, and it keeps the function correct should a random round ever undo its own changes.

In the header test, the context 1 expectation looks only at the third line of the output, `@@ -1 +1,2 @@`. I keep it and also state the whole text, so that the second hunk, `@@ -7,2 +8 @@` with ` g` and `-h`, is fixed as well. At context 4 the two changes are seven matched lines apart while their contexts need eight, so they must share one hunk, `@@ -1,8 +1,8 @@`. A single occurrence of `@@ -` pins that down.

Only test code is affected. The reader needs `QRegularExpression`, which is in the Qt core library that the test already uses, and `std::to_string` for the trace. I also correct the opening comment, which describes the unified diff only as something that `patch` applies. If a strict check fails where `patch` succeeds, the printed line number and full diff text should be enough to see which number or line is wrong.

@@ -1,4 +1,5 @@
-// Word changes, the assistant's hunk text and chunks, and the unified diff that patch applies.
+// Word changes, the assistant's hunk text and chunks, and the unified diff, which is read back
+// strictly here and also applied by patch where that is installed.
 #include "core/compare/HunkText.h"
 #include "core/compare/TextDiff.h"
 #include "core/compare/UnifiedDiff.h"
@@ -7,12 +8,14 @@
 #include "support/TestFiles.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace mirtex {
 
@@ -154,30 +157,109 @@
     }
 }
 
+// The lines of a text, each with its "\n"; a last line without one stays without it.
+QStringList terminatedLines(const QString &text)
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether a unified diff leads from left to right when read without tolerance. patch may shift a
+// hunk or drop context that does not match; here every number, line and final newline must be
+// exact. An empty diff stands for equal texts.
+testing::AssertionResult
+rebuilds(const QString &diffText, const QString &left, const QString &right)
+{
+    static const QRegularExpression header(
+        QStringLiteral("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@\n$"));
+    static const QString marker = QStringLiteral("\\ No newline at end of file\n");
+    const auto failure = [&diffText](qsizetype at, const char *what) {
+        return testing::AssertionFailure()
+               << what << ", line " << at + 1 << " of\n" << diffText.toStdString();
+    };
+    const QStringList source = terminatedLines(left);
+    const QStringList lines = terminatedLines(diffText);
+    if (!lines.isEmpty()
+        && (lines.size() < 3 || !lines[0].startsWith(QStringLiteral("--- "))
+            || !lines[1].startsWith(QStringLiteral("+++ "))))
+        return failure(0, "file headers or hunks missing");
+    QStringList rebuilt;
+    qsizetype taken = 0; // lines of source used so far
+    for (qsizetype at = 2; at < lines.size();) {
+        const QRegularExpressionMatch match = header.match(lines[at]);
+        if (!match.hasMatch())
+            return failure(at, "not a hunk header");
+        const auto countOf = [&match](int group) {
+            const QString digits = match.captured(group);
+            return digits.isEmpty() ? qsizetype(1) : qsizetype(digits.toLongLong());
+        };
+        // The start of an empty range names the line before it, any other start its first line.
+        const qsizetype leftStart = countOf(1) - (countOf(2) > 0 ? 1 : 0);
+        const qsizetype rightStart = countOf(3) - (countOf(4) > 0 ? 1 : 0);
+        const qsizetype leftEnd = leftStart + countOf(2);
+        const qsizetype rightEnd = rightStart + countOf(4);
+        if (leftStart < taken || leftEnd > source.size())
+            return failure(at, "left range out of order or beyond the text");
+        rebuilt += source.mid(taken, leftStart - taken);
+        taken = leftStart;
+        if (rebuilt.size() != rightStart)
+            return failure(at, "wrong start on the right");
+        for (++at; taken < leftEnd || rebuilt.size() < rightEnd; ++at) {
+            if (at >= lines.size())
+                return failure(at, "hunk shorter than its header says");
+            const QChar sign = lines[at].front();
+            QString line = lines[at].mid(1);
+            if (sign != u' ' && sign != u'-' && sign != u'+')
+                return failure(at, "not a line of a hunk");
+            if (at + 1 < lines.size() && lines[at + 1] == marker) {
+                line.chop(1);
+                ++at;
+            }
+            if (sign != u'+' && (taken == leftEnd || source[taken++] != line))
+                return failure(at, "not the line of the left text");
+            if (sign != u'-') {
+                if (rebuilt.size() == rightEnd)
+                    return failure(at, "more lines on the right than the header says");
+                rebuilt.append(line);
+            }
+        }
+    }
+    rebuilt += source.mid(taken);
+    if (rebuilt.join(QString()) != right)
+        return failure(0, "the result is not the right text");
+    return testing::AssertionSuccess();
+}
+
+// One pair of texts to compare; the name identifies it in failure output.
 struct PatchCase
 {
+    QString name;
     QString left;
     QString right;
 };
 
-// `patch` applied to the left file must give the right text byte for byte.
-TEST(UnifiedDiff, PatchRebuildsTheRightFile)
-{
-    // The system patch tool applies the generated diff; the test is skipped when that tool is not
-    // found.
-    const QString patchProgram = QStandardPaths::findExecutable(QStringLiteral("patch"));
-    if (patchProgram.isEmpty())
-        GTEST_SKIP() << "patch is not installed";
-    // The fixed cases focus on final newlines: added, removed, and texts that start or end up
-    // empty.
+// The pairs of texts shared by the strict reading and by patch.
+std::vector<PatchCase> patchCases()
+{
+    // The fixed cases focus on final newlines: added, removed, missing on both sides, and texts
+    // that start or end up empty. The last one changes both ends of a longer text.
     std::vector<PatchCase> cases{
-        {"a\nb\nc\n", "a\nB\nc\n"},
-        {"a\nb\nc", "a\nb\nc\n"},
-        {"a\nb\nc\n", "a\nb\nc"},
-        {"a\nb", "a\nb\nc"},
-        {"", "uno\ndue\n"},
-        {"uno\n", ""},
-        {"x\n", "x\n\ny"},
+        {"one line changed", "a\nb\nc\n", "a\nB\nc\n"},
+        {"final newline added", "a\nb\nc", "a\nb\nc\n"},
+        {"final newline removed", "a\nb\nc\n", "a\nb\nc"},
+        {"line added after an unterminated one", "a\nb", "a\nb\nc"},
+        {"left empty", "", "uno\ndue\n"},
+        {"right empty", "uno\n", ""},
+        {"blank and unterminated lines added", "x\n", "x\n\ny"},
+        {"unterminated last line replaced", "a\nb", "a\nc"},
+        {"unterminated last line kept", "a\nb\nc", "x\nb\nc"},
+        {"both ends changed", "a\nb\nc\nd\ne\nf\ng\nh\n", "x\na\nb\nc\nd\ne\nf\ng\n"},
     };
     // Each random round draws 80 lines from 30 values, so many lines repeat, then makes six
     // inserts or removals. The left text always ends with a newline, and the right one does on two
@@ -195,12 +277,26 @@
             else
                 right.removeAt(at);
         }
-        cases.push_back({left.join(u'\n') + u'\n', right.join(u'\n') + (round % 3 ? "\n" : "")});
-    }
+        cases.push_back({QStringLiteral("random round %1").arg(round),
+                         left.join(u'\n') + u'\n',
+                         right.join(u'\n') + (round % 3 ? "\n" : "")});
+    }
+    return cases;
+}
+
+// `patch` applied to the left file must give the right text byte for byte.
+TEST(UnifiedDiff, PatchRebuildsTheRightFile)
+{
+    // The system patch tool applies the generated diff; the test is skipped when that tool is not
+    // found.
+    const QString patchProgram = QStandardPaths::findExecutable(QStringLiteral("patch"));
+    if (patchProgram.isEmpty())
+        GTEST_SKIP() << "patch is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const PatchCase &c : cases) {
-        SCOPED_TRACE(c.left.toStdString() + " -> " + c.right.toStdString());
+    for (const PatchCase &c : patchCases()) {
+        SCOPED_TRACE(c.name.toStdString() + ": " + c.left.toStdString() + " -> "
+                     + c.right.toStdString());
         // Both headers name old.txt, so patch with -p0 edits that file in place.
         const QString text = unifiedDiff(TextDiff(c.left, c.right), "old.txt", "old.txt");
         writeFile(dir.filePath("old.txt"), c.left.toUtf8());
@@ -219,6 +315,44 @@
     }
 }
 
+// The same pairs without the patch tool, at contexts from none to more than the whole text.
+TEST(UnifiedDiff, StrictReadingRebuildsTheRightText)
+{
+    for (const PatchCase &c : patchCases()) {
+        const TextDiff diff(c.left, c.right);
+        const bool bothTerminated = diff.left.endsWithLineBreak()
+                                    && diff.right.endsWithLineBreak();
+        for (const int context : {0, 1, 2, 3, 100}) {
+            // A last line that changes only in its newline is reached through the context, so no
+            // context is tried only where both texts end with a newline.
+            if (context == 0 && !bothTerminated)
+                continue;
+            SCOPED_TRACE(c.name.toStdString() + ", context " + std::to_string(context));
+            const QString text = unifiedDiff(diff, "old.txt", "old.txt", context);
+            EXPECT_TRUE(rebuilds(text, c.left, c.right));
+        }
+    }
+}
+
+// The strict reading proves something only if it refuses a diff with a single mistake.
+TEST(UnifiedDiff, StrictReadingRefusesWrongDiffs)
+{
+    const QString left = QStringLiteral("a\nb\nc");
+    const QString right = QStringLiteral("a\nB\nc");
+    const QString good = QStringLiteral(
+        "--- l\n+++ r\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n\\ No newline at end of file\n");
+    ASSERT_TRUE(rebuilds(good, left, right));
+    const auto altered = [&good](const QString &before, const QString &after) {
+        return QString(good).replace(before, after);
+    };
+    EXPECT_FALSE(rebuilds(altered("-1,3", "-2,3"), left, right));
+    EXPECT_FALSE(rebuilds(altered("+1,3", "+2,3"), left, right));
+    EXPECT_FALSE(rebuilds(altered("-1,3", "-1,2"), left, right));
+    EXPECT_FALSE(rebuilds(altered(" a\n", " x\n"), left, right));
+    EXPECT_FALSE(rebuilds(altered("\\ No newline at end of file\n", ""), left, right));
+    EXPECT_FALSE(rebuilds(QString(), left, right));
+}
+
 TEST(UnifiedDiff, StandardHeaders)
 {
     const TextDiff diff(QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\n"),
@@ -230,6 +364,13 @@
     // With one line of context the first header becomes -1 +1,2, since line a joins the inserted
     // x.
     EXPECT_EQ(unifiedDiff(diff, "l", "r", 1).section(u'\n', 2, 2), QStringLiteral("@@ -1 +1,2 @@"));
+    EXPECT_EQ(unifiedDiff(diff, "l", "r", 1),
+              QStringLiteral("--- l\n+++ r\n@@ -1 +1,2 @@\n+x\n a\n@@ -7,2 +8 @@\n g\n-h\n"));
+    // Seven matched lines lie between the changes, so four lines of context on each side overlap
+    // and the changes share one hunk.
+    const QString joined = unifiedDiff(diff, "l", "r", 4);
+    EXPECT_EQ(joined.section(u'\n', 2, 2), QStringLiteral("@@ -1,8 +1,8 @@"));
+    EXPECT_EQ(joined.count(QStringLiteral("@@ -")), 1);
     // Identical texts produce an empty string, without even the file headers.
     EXPECT_TRUE(unifiedDiff(TextDiff("same\n", "same\n"), "l", "r").isEmpty());
 }
